When an end-of-pipe or end-of-shader fence is queued in the draw pipe, the processor logs the write intent, keeps a pending note and tells the rasterizer. `NotePendingFences` spells out this bookkeeping separately for both packet types, so the two copies can drift apart. Please have the bookkeeping stated once, with the logged writes, the notes and their order unchanged for both packets.

Both overloads of `NotePendingFences` do the same three things once they know the value that a fence will leave. They call `Bridge::NoteWriteIntent`, push an entry onto `pending_fences`, and call `NotePendingGpuWrite` on the rasterizer. Only the inputs differ: the end-of-pipe overload takes value and size from `EopValue` and logs as `FenceIntent`, while the end-of-shader overload always uses 4 bytes and logs as `EosIntent`. Address and size are repeated in all three calls, so a later correction to one overload can easily miss the other. The graphics walker answers some memory waits through `PendingFenceValue`, so a missing or wrong note would affect how a wait behaves as well as the log.

I want one helper that receives the complete note and performs the three steps in their present order. A `Liverpool::PendingFence` already holds address, value, size and pipe position, so it can serve as the argument and each fact is written once per packet. A private member function would read slightly shorter, but it would need a declaration in the class header for something that only these two functions use. A file-local function is enough: `PendingFence` and `pending_fences` are public, and the member functions can pass `*rasterizer` themselves. The `WriteSource` stays a separate parameter, because it belongs to the log and not to the note.

The point to check is the width of the logged value. The end-of-shader overload currently passes the address of a `u32` to `NoteWriteIntent`, whereas the helper passes the address of the note's `u64`. For a label value of 0xDEADBEEF, the present code logs the bytes EF BE AD DE. The note holds 0x00000000DEADBEEF, whose first four bytes in little-endian order are the same, and the size is still 4, so the log entry is identical. The end-of-pipe overload already passes a `u64` with whatever size `EopValue` gives. An 8-byte value of 0x1122334455667788 therefore goes through the helper with all eight bytes and size 8, exactly as it does now.

The differences between the packets must stay with the callers. An end-of-pipe packet for which `EopValue` returns false still records nothing, and its interrupt selection is still checked afterwards. `GdsStore` still leaves no note, because its value is only known when the task runs. Each overload also keeps calling `DropReachedFences` first, so notes that the pipe has passed are gone before the new one is appended, and the position it returns goes into the note. With the local `value` gone, the `SignalFence` case no longer needs its own braces.

A test should queue one fence of each kind on a rasterizer that has a draw pipe. It should then compare the recorded intents, including address, size, first bytes and source, and check the matching entry in `pending_fences` and the range passed to `NotePendingGpuWrite`. A `GdsStore` packet should produce none of the three. These expectations hold for the present code too, so such a test can confirm that behaviour is unchanged.

@@ -263,6 +263,16 @@
     SignalIrq(Platform::InterruptId::GfxFlip);
 }
 
+// Records a fence that now waits in the draw pipe: in the guest-write log, in the notes that
+// answer reads before the write lands, and with the rasterizer. The log takes its bytes from the
+// low end of the note's little-endian value, so a 4-byte label logs just its own word.
+void NoteQueuedFence(RasterizerInterface& rasterizer, std::deque<Liverpool::PendingFence>& notes,
+                     const Liverpool::PendingFence& fence, Bridge::WriteSource source) {
+    Bridge::NoteWriteIntent(fence.address, &fence.data, fence.num_bytes, source);
+    notes.push_back(fence);
+    rasterizer.NotePendingGpuWrite(fence.address, fence.num_bytes);
+}
+
 } // namespace
 
 // Sets both copies of the port: the member is used by the ring walker, the atomic by StoreGuest,
@@ -310,9 +320,8 @@
     u64 value = 0;
     u32 size = 0;
     if (EopValue(eop, value, size)) {
-        Bridge::NoteWriteIntent(eop.Address(), &value, size, Bridge::WriteSource::FenceIntent);
-        pending_fences.push_back({eop.Address(), value, size, position});
-        rasterizer->NotePendingGpuWrite(eop.Address(), size);
+        NoteQueuedFence(*rasterizer, pending_fences, {eop.Address(), value, size, position},
+                        Bridge::WriteSource::FenceIntent);
     }
     (void)EopRaisesInterrupt(eop);
 }
@@ -320,13 +329,10 @@
 void Liverpool::NotePendingFences(const PM4CmdEventWriteEos& eos) {
     const u64 position = DropReachedFences();
     switch (eos.command.Value()) {
-    case PM4CmdEventWriteEos::Command::SignalFence: {
-        const u32 value = eos.DataDWord();
-        Bridge::NoteWriteIntent(eos.Address(), &value, 4, Bridge::WriteSource::EosIntent);
-        pending_fences.push_back({eos.Address(), value, 4, position});
-        rasterizer->NotePendingGpuWrite(eos.Address(), 4);
+    case PM4CmdEventWriteEos::Command::SignalFence:
+        NoteQueuedFence(*rasterizer, pending_fences, {eos.Address(), eos.DataDWord(), 4, position},
+                        Bridge::WriteSource::EosIntent);
         break;
-    }
     // The value will come from GDS when the task runs, so there is nothing to note yet.
     case PM4CmdEventWriteEos::Command::GdsStore:
         break;
